CompressBufferInto lets a caller keep one output buffer from one message to the next, but that only works at level 1. At every other level the kept buffer is thrown away and replaced by a newly allocated one on each call. Let those levels write into the caller's buffer too, growing it when it is too small and never shrinking it. The stream bytes and the returned size must stay as they are.

CompressBufferInto takes a vector that the caller keeps between streams. At level 1 it grows that vector to the bound if needed and writes into it. At any other level it runs `output = CompressBuffer(input, length, level)`, which builds a new vector, clears it, deflates into it, cuts it to the stream's size and moves it over the kept one. The caller's allocation is lost on each call, and the next call cannot gain from it either. The engine hooks pass the level through, so a link set to another level probably pays this for each message.

The zlib loop itself does not need a vector of its own. It only needs somewhere to write and a way to grow. I therefore move it into a helper, DeflateZlib, which fills a vector given by reference and returns the stream's size. CompressBuffer calls it with a fresh vector and then cuts that to size, while CompressBufferInto calls it with the kept one. Copying CompressBuffer's result into the kept buffer would be a smaller change, but it would keep the allocation and add a copy.

The room offered to zlib needs care. The present loop uses `output.size()`, which starts at the bound because the vector is fresh. A kept buffer can be much larger, and at level 0 zlib may size its stored blocks by the room it has. So the helper tracks the bound separately, offers only that much, and adds 256 when it is used up, resizing the vector only if it is really smaller. This matches the rule that level 1 already follows, and the sequence of rooms is the same as today.

Take a 1000-byte input at level 6 with a kept buffer of 65536 bytes. The bound is 1112 rounded up to 1280. Today a new 1280-byte vector is made, and the kept buffer ends up with the stream's size, its 65536 bytes gone. With the helper the buffer stays at 65536 bytes, zlib sees 1280 bytes of room, and the same size is returned. If a 10000-byte input follows, its bound of 11264 also fits, so nothing is allocated for the output.

Level 1 keeps its order: when the fast deflate refuses, CompressBufferInto still falls back to CompressBuffer, which tries the stable deflate before zlib. The clearing before that last fallback goes, since the bytes are overwritten. A caller can notice that at the other levels `output.size()` may now exceed the returned size, and that a failed call may leave the buffer grown. The input must not lie inside the output buffer, as is already the case at level 1. A test should reuse one large buffer at levels 0 and 2 to 9, compare the returned prefix with CompressBuffer's stream, and check that the buffer's size and data pointer do not change.

@@ -203,21 +203,16 @@
 // shrink, as zlib's bound gives it.
 std::size_t DeflateBound(std::size_t length) { return RoundUp256(length + length / 10 + 12); }
 
-}  // namespace
-
-std::vector<uint8_t> CompressBuffer(const void* input, std::size_t length, int level) {
+// The whole stream through zlib's deflate into output, grown to the bound when
+// smaller, never cleared nor shrunk; answers the stream's size.
+std::size_t DeflateZlib(const void* input, std::size_t length, int level,
+                        std::vector<uint8_t>& output) {
   constexpr const char* kPrefix = "Compression error: ";
   constexpr std::size_t kMaxText = 40;
-  std::vector<uint8_t> output(DeflateBound(length));
-  if (level == 1) {
-    std::size_t produced = 0;
-    if (CompressLevel1Stable(static_cast<const uint8_t*>(input), length, output.data(),
-                             output.size(), produced)) {
-      output.resize(produced);
-      return output;
-    }
-    output.assign(DeflateBound(length), 0);
-  }
+  // The bound, not the output's size, is the room: the stream does not depend
+  // on how large a buffer the caller kept.
+  std::size_t bound = DeflateBound(length);
+  if (output.size() < bound) output.resize(bound);
   z_stream stream{};
   stream.zalloc = TKeptDeflateBlocks::Alloc;
   stream.zfree = TKeptDeflateBlocks::Free;
@@ -236,8 +231,11 @@
       in += slice;
       in_left -= slice;
     }
-    if (produced == output.size()) output.resize(output.size() + 256);
-    std::size_t room = std::min(output.size() - produced, kMaxSlice);
+    if (produced == bound) {
+      bound += 256;
+      if (output.size() < bound) output.resize(bound);
+    }
+    std::size_t room = std::min(bound - produced, kMaxSlice);
     stream.next_out = output.data() + produced;
     stream.avail_out = static_cast<uInt>(room);
     rc = deflate(&stream, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
@@ -245,13 +243,24 @@
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) Fail(kPrefix, kMaxText, stream, rc);
   }
+  return produced;
+}
+
+}  // namespace
+
+std::vector<uint8_t> CompressBuffer(const void* input, std::size_t length, int level) {
+  std::vector<uint8_t> output(DeflateBound(length));
+  std::size_t produced = 0;
+  if (level != 1 || !CompressLevel1Stable(static_cast<const uint8_t*>(input), length,
+                                          output.data(), output.size(), produced))
+    produced = DeflateZlib(input, length, level, output);
   output.resize(produced);
   return output;
 }
 
-// Level 1 into the kept buffer, grown to the bound when smaller, by the fast
-// deflate: its bytes are overwritten, so it needs no clearing.  Any other
-// level, and a stream that does not fit, goes the whole way.
+// Into the kept buffer, grown to the bound when smaller: its bytes are
+// overwritten, so it needs no clearing.  Level 1 goes by the fast deflate (a
+// stream that does not fit goes the whole way), any other level by zlib's.
 std::size_t CompressBufferInto(const void* input, std::size_t length, int level,
                                std::vector<uint8_t>& output) {
   if (level == 1) {
@@ -263,9 +272,10 @@
     if (CompressLevel1Fast(static_cast<const uint8_t*>(input), length, output.data(), bound,
                            produced))
       return produced;
-  }
-  output = CompressBuffer(input, length, level);
-  return output.size();
+    output = CompressBuffer(input, length, level);
+    return output.size();
+  }
+  return DeflateZlib(input, length, level, output);
 }
 
 namespace {
